Single-triangle meshes have a tree without any nodes, but the tests only try the closest-hit ray cast on one. Cover box queries, sweeps and the other two ray casts there too, both where they touch and where they miss, so a regression in this special case shows up.

A mesh of one triangle is a special case. Its tree has no nodes, and the tree's contract is that the root box stands for the triangle and that queries answer triangle 0 when they touch it. The present checks on `single` call only `RayCastClosest`: a ray down at (0.2, 0.2) hits feature 0, and one at (0.9, 0.9) misses. If the box query or the sweep stopped handling a tree without nodes, these lines would probably not point at it, because they see the tree only through one kind of cast.

I give the tree queries their own test and call `QueryBox` and `QuerySweep` directly, since a ray cast also applies the triangle test and would blur which part failed. The remaining ray casts fit next to the existing `single` checks, where the mesh and the two rays are already in place. Extending the large random scatter comparison instead would not help much, because a brute-force search over one triangle says little more than a few chosen positions do.

The triangle has corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). A box from (0.2, 0.2, -1) to (0.4, 0.4, 1) crosses it and must return a count of 1 with index 0, while a box starting at x = 3 must return 0. A sweep down from z = 2 with length 4 passes z = 0 and reports the triangle, but with length 1 it stops at z = 1 and reports nothing. I fill the output with 7 beforehand, and reset its first entry before the sweep, so that an index of 0 has to be written by the query itself.

For the ray casts, (0.2, 0.2) must give exactly one entry from `RayCastAll` and true from `RayCastAny`. The point (0.9, 0.9) is the useful miss: it lies inside the triangle's bounding box but outside the triangle, because x + y exceeds 1. Both casts must therefore reject it, which pins down that reaching the root box alone does not count as a hit. All the misses keep a clear distance from the geometry, so no expectation depends on rounding.

@@ -190,6 +190,25 @@
   uint16_t out[64];
   const float box[6] = {4.0f, 1.2f, -1.0f, 5.0f, 1.8f, 1.0f};  // touches the grid's x = 4 side
   EXPECT_GT(m->m_tree.QueryBox(box, out, 64), 0u);
+  m->Release();
+}
+
+// One triangle makes a tree without nodes; box and sweep queries answer
+// triangle 0 where they touch it and nothing elsewhere.
+TEST_F(TriangleMeshTest, OneTriangleAnswersTreeQueriesWithoutNodes) {
+  TriangleMesh* m = Make(Soup{{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}});
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->m_tree.m_nodeCount, 0u);
+  uint16_t out[4] = {7, 7, 7, 7};
+  const float across[6] = {0.2f, 0.2f, -1.0f, 0.4f, 0.4f, 1.0f}, beside[6] = {3.0f, 0.2f, -1.0f, 4.0f, 0.4f, 1.0f};
+  EXPECT_EQ(m->m_tree.QueryBox(across, out, 4), 1u);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(m->m_tree.QueryBox(beside, out, 4), 0u);
+  const float start[3] = {0.2f, 0.2f, 2.0f}, down[3] = {0, 0, -1}, half[3] = {0, 0, 0}, scale[3] = {1, 1, 1};
+  out[0] = 7;
+  EXPECT_EQ(m->m_tree.QuerySweep(start, down, 4.0f, out, 4, half, scale), 1u);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(m->m_tree.QuerySweep(start, down, 1.0f, out, 4, half, scale), 0u);  // stops at z = 1
   m->Release();
 }
 
@@ -300,6 +319,12 @@
   EXPECT_FLOAT_EQ(hit.distance, 1.0f);
   EXPECT_EQ(hit.feature, 0);
   EXPECT_FALSE(single->RayCastClosest(DownRay(0.9f, 0.9f, 1.0f, 2.0f), hit, nullptr));
+  RayHitList hits;
+  EXPECT_TRUE(single->RayCastAll(DownRay(0.2f, 0.2f, 1.0f, 2.0f), hits, nullptr));
+  EXPECT_EQ(hits.Count(), 1);
+  EXPECT_FALSE(single->RayCastAll(DownRay(0.9f, 0.9f, 1.0f, 2.0f), hits, nullptr));
+  EXPECT_TRUE(single->RayCastAny(DownRay(0.2f, 0.2f, 1.0f, 2.0f), nullptr));
+  EXPECT_FALSE(single->RayCastAny(DownRay(0.9f, 0.9f, 1.0f, 2.0f), nullptr));
   single->Release();
   TriangleMeshShape empty;
   EXPECT_FALSE(empty.RayCastClosest(DownRay(0.2f, 0.2f, 1.0f, 2.0f), hit));
